Several selection tests check only that a call is refused, or that a filter keeps every entity. They would still pass if selection found nothing, or kept too much, for some unrelated reason. Back those results with cases where something is found and something else is left out:

- a line that runs through a box with both ends outside it
- a visible line beside one on a layer that is off
- layer filters over a drawing with two layers in use
- a successful pick after refused and cancelled ones
- room for one more selection set once one is freed at the limit

The weakness I want to fix is in what these tests prove, not in the selection code. Several of them end in RTERROR or RTCAN and stop there. RTERROR is what acedSSGet gives when nothing qualifies, but a broken session, a wrong window or a lost layer could give the same code. A refusal is only convincing when a closely related call succeeds beside it.

The layer case shows this best. It answers "5,0", RETURN, "-1,-1" and "20,20", and expects RTERROR from both calls. The comment says the line's layer is off, and that is the intended cause. However, the drawing holds nothing visible, so a window that had stopped finding anything at all would satisfy both expectations equally well.

I therefore keep those two checks and then draw a line on layer 0 from 0,40 to 10,40. The window from -1,-1 to 20,50 holds the hidden line and the visible one in full. The expected set is exactly the visible line. If the layer test were missing, the set would have two ids. If windows were broken, the call would fail. Today only the first fault has a symptom in this test, and with the extra line both do.

The height of 40 is deliberate. A first corner that lies close to an entity picks that entity instead of opening a window, so the visible line has to stay well away from -1,-1. At y=40 it is about 41 units from that corner. I also repeat the selection right to left, from 20,80 to -1,-1, because a crossing may well take a different path through the code from a window, and an entity on an off layer must stay out of both.

The difference between window and crossing deserves a sharper case as well. The most telling geometry is a line that passes through the box with neither end inside it, because a crossing that only looked at end points would miss it. In Grid, the line across runs from x=-10 to 110 at y=50, so a box from 40,20 to 50,80 is cut by that line and touches neither vertical line.

With the answers "50,80" and then "40,20", the direction is right to left, and the set should be the line across alone, with "1 found" in the transcript. With the same corners swapped, the direction is left to right, nothing lies wholly inside, and the call should return RTERROR with "0 found". I clear the transcript between the two calls so that the second search reads only the second call's output. Each first corner is 30 units from the line across, which is probably far beyond the pick distance.

NothingSelectedMakesNoSet already checks that its failures leave a count of 0u. What it does not show is that the session is usable afterwards. "^C" matters most here, because a cancel that stayed pending would also make the next prompt answer ESC. Answering "3,20" next and expecting the left line covers this: that point is 3 units from the line at x=0. A lingering cancel would give RTCAN there instead of RTNORM.

After that pick I check the count again. It should return to 0u, because takeSet gives the set back once it has read it. This ties the helper to the same counter the test already uses, so a set that outlived its release would show up in a small test rather than only as an early refusal at the limit.

In the limit test, the call after the loop expects RTERROR, but nothing says that the number of live sets is the reason. I check that the count is 128u at that moment, then free the last set and ask again. One more set must be accepted, and the call after it must be refused. That pins the limit from both sides, while a refusal with some other cause would not go away when one set is freed.

The replacement set has to be recorded in sets, since the names stored there are evidently meant to be used again later in the test. I overwrite the last element with the new name, so the vector still holds only live sets and the first name, which the test reads next, is untouched. Freeing the first set instead would have disturbed the checks that follow, so the last one is the safer choice.

The existing filter test draws every entity on X-GRID. Against such a drawing, a matcher that accepted any layer for "x*" could not be told from a correct one by that selection. I leave that test as it is and add a drawing with two layers in use: Grid's three lines on layer 0 and two further lines on X-GRID. The filter "x*" must then return exactly the two lines and "0" exactly the three.

Comparing exact ids raises the question of order. Nothing here fixes the order in which an "X" selection over the whole drawing returns its entities, and I do not want the test to invent such a promise. Comparing as std::set<AcDbObjectId> avoids that, and AcDbObjectId already has the operator< this needs. A set would hide an entity returned twice, so the helper onLayers also compares the number of distinct ids with the number returned.

I considered routing every acedSSGet call in the file through one wrapper that returns the status and the ids together. It would shorten some tests, but it would also rewrite checks that are fine now and hide the result code that many of them are about. A helper for the layer filter alone earns its place, because it has to build the filter, release it on both outcomes and take the set.

The remaining risk is that a new expectation asserts more than the host promises. I keep to the kinds of answers, modes and filter codes the tests already use, and to geometry with clear margins. I do not exercise freezing a layer, because the command option for it would need checking first. No existing expectation is dropped or loosened, and the only new dependency is the standard <set> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 using veld::ed::CurrentDrawing;
 using veld::ed::HeadlessHost;
@@ -44,6 +45,23 @@
     return ids;
 }
 
+// The entities that an "X" selection finds on the layers matching `pattern`. They are returned as a
+// std::set because the tests do not rely on the order of a whole-drawing selection.
+std::set<AcDbObjectId> onLayers(const char* pattern) {
+    resbuf* filter = acutBuildList(8, pattern, 0);
+    ads_name ss;
+    const int status = acedSSGet("X", nullptr, nullptr, filter, ss);
+    acutRelRb(filter);
+    EXPECT_EQ(status, RTNORM) << pattern;
+    if (status != RTNORM) {
+        return {};
+    }
+    const std::vector<AcDbObjectId> ids = takeSet(ss);
+    std::set<AcDbObjectId> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an entity was returned twice for " << pattern;
+    return distinct;
+}
+
 // Two vertical lines at x=0 and x=100, running from y=0 to 100, and a horizontal line at y=50 from
 // x=-10 to 110 that crosses both and reaches past them.
 struct Grid {
@@ -89,6 +107,24 @@
         << "right to left: touching";
 }
 
+TEST(EdSelection, ALineThroughTheBoxIsTakenByACrossingOnly) {
+    // The box from 40,20 to 50,80 lies between the vertical lines, and the line across runs through
+    // it with both ends outside. Each first corner is 30 units from the line across, too far away
+    // to pick it.
+    HeadlessHost host({"50,80", "40,20"});
+    Grid grid;
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(takeSet(ss), std::vector<AcDbObjectId>{grid.across}) << "right to left: touching";
+    EXPECT_EQ(host.transcript(),
+              "\nSelect objects: 50,80\nSpecify opposite corner: 40,20\n1 found");
+    // The same box from left to right is a window, and no line lies wholly inside it.
+    host.clearTranscript();
+    host.answer({"40,20", "50,80"});
+    EXPECT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTERROR);
+    EXPECT_NE(host.transcript().find("0 found"), std::string::npos);
+}
+
 TEST(EdSelection, NothingSelectedMakesNoSet) {
     // RETURN with nothing picked, and an empty window from -50,-50 to -40,-40 ("0 found"), both
     // give RTERROR; "^C" gives RTCAN. None of the three leaves a set behind.
@@ -100,6 +136,11 @@
     EXPECT_NE(host.transcript().find("0 found"), std::string::npos);
     EXPECT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTCAN);
     EXPECT_EQ(host.commandLine().selectionSets().count(), 0u);
+    // Neither the refusals nor the ESC linger: the next pick works as usual.
+    host.answer({"3,20"});
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(takeSet(ss), std::vector<AcDbObjectId>{grid.left});
+    EXPECT_EQ(host.commandLine().selectionSets().count(), 0u) << "takeSet has freed the set";
 }
 
 TEST(EdSelection, AutomaticModeCollectsUntilReturn) {
@@ -125,6 +166,16 @@
     host.answer({"5,0", "", "-1,-1", "20,20"});
     EXPECT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTERROR);
     EXPECT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTERROR);
+    // With a line on layer 0 beside the hidden one, a window around both takes only the visible
+    // line, so it is the layer that keeps the other out. The new line is 40 units up, too far from
+    // -1,-1 to be picked by the first corner.
+    const AcDbObjectId visible = addLine(0, 40, 10, 40);
+    host.answer({"-1,-1", "20,50"});
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(takeSet(ss), std::vector<AcDbObjectId>{visible}) << "window";
+    host.answer({"20,80", "-1,-1"});
+    ASSERT_EQ(acedSSGet(":S", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(takeSet(ss), std::vector<AcDbObjectId>{visible}) << "crossing";
 }
 
 TEST(EdSelection, SetsAreLimitedAndNamesChecked) {
@@ -141,6 +192,14 @@
         sets.push_back({ss[0], ss[1]});
     }
     EXPECT_EQ(acedSSGet("W", a, b, nullptr, ss), RTERROR);
+    EXPECT_EQ(host.commandLine().selectionSets().count(), 128u);
+    // Freeing one set makes room for exactly one more. The new set takes the freed one's place in
+    // `sets`, so that every name there is live again.
+    ads_name last{sets.back()[0], sets.back()[1]};
+    EXPECT_EQ(acedSSFree(last), RTNORM);
+    ASSERT_EQ(acedSSGet("W", a, b, nullptr, ss), RTNORM);
+    sets.back() = {ss[0], ss[1]};
+    EXPECT_EQ(acedSSGet("W", a, b, nullptr, ss), RTERROR) << "full again";
     Adesk::Int32 n = 0;
     ads_name first{sets[0][0], sets[0][1]};
     EXPECT_EQ(acedSSLength(first, &n), RTNORM);
@@ -158,6 +217,20 @@
     EXPECT_EQ(acedSSLength(first, &n), RTERROR);
 }
 
+TEST(EdSelection, ALayerFilterLeavesOutTheOtherLayers) {
+    HeadlessHost host;
+    // Grid is drawn on layer 0, which is current in a fresh drawing. -LAYER Make then leaves X-GRID
+    // current, so the two lines appended after it are drawn there.
+    Grid grid;
+    host.runCommands({"-LAYER", "Make", "X-GRID", ""});
+    const std::set<AcDbObjectId> onZero{grid.left, grid.right, grid.across};
+    const std::set<AcDbObjectId> onXGrid{addLine(0, 0, 10, 0), addLine(0, 10, 10, 10)};
+    // Each filter finds its own layer's lines and none of the other's.
+    EXPECT_EQ(onLayers("x*"), onXGrid);
+    EXPECT_EQ(onLayers("0"), onZero);
+    EXPECT_EQ(host.commandLine().selectionSets().count(), 0u);
+}
+
 TEST(EdSelection, AFilterKeepsMatchingTypesAndLayers) {
     HeadlessHost host;
     // -LAYER Make leaves X-GRID current, so this line and Grid's three lines are all drawn there:
